The delete-all test protects the user's records, but it checks them only in part. It reads the first log file alone, so a backup that drops or damages another log would pass, although the original is deleted. After a refused run it compares file names and not contents. It also never answers no to the first question. The test should compare every log with its backup copy, and it should show that a no to either question leaves the logs as they were and begins no backup.

The delete-all test has one job that matters more than its message checks: it shows that no record is lost unless the user agreed and a copy exists. At present it lists the files in the simulator's drive folder as `logs`, but it opens only `logs[0]` and keeps only that file's content in `bytes`. At the end it opens the file of the same name in the backup folder and compares it with `bytes`. Any further entry in `logs` is never read, neither before the deletion nor in the backup.

That is a hole, because the last check demands that the whole drive folder is empty. Suppose the folder holds two files, a.csv and b.csv, and the tool copies only a.csv before it deletes both. Under the present lines `logs[0]` is a.csv, its copy matches `bytes`, the drive is empty and the test passes, although b.csv is lost. Under the new lines the loop reaches b.csv, `copies.contains` returns false and the test fails with the name b.csv in its trace. I don't know whether the simulator writes more than one file for this logger. It may well write just one, but the test should not depend on that.

The refused run has a similar weakness. After the answers "y\nn\n" the test compares `entryList` with `logs`, which is a comparison of names. If that run emptied a file but left it in place, the two lists would still be equal. For the first file the damage would surface later, when the copy is compared with `bytes`, but it would look like a backup fault. For any other file it would not surface at all. When I compare names and contents together right after the refusal, the failure appears at the run that caused it.

The third gap is the first question. The only refusal tried is a yes followed by a no. A tool that looked only at the last answer would refuse that input correctly, and it would also accept the "y\nyes\n" that follows. The input "n\ny\n" tells the two behaviours apart: such a tool would go on to back up and delete, whereas a tool that needs both answers leaves the disk alone. I put this run first, while no backup folder exists yet, so that the check for the absence of `backupBase()` still means something.

For that new run I check the text of the first question, the missing backup folder and the unchanged files. The text matters because a tool that failed to start would also leave the files alone. I do not pin the exit code or the error text there. They are probably the same as for the second question, namely 1 and "Nothing was deleted.", but that still has to be checked, and the purpose of this case is what happens to the data.

All of this needs the same thing, the content of every file in a folder by name, so one small function `filesIn` that returns a `QMap` serves the drive and the backup alike. I could instead keep the list and add a second list of contents in parallel, but then each comparison would have to keep two indexes in step. A file that cannot be opened is reported by an `EXPECT_TRUE` inside `filesIn`, so an unreadable log cannot quietly count as an empty one. The function sits among the simulator tests because they are its only users, and a build without the simulator should not get an unused function.

For the backup I do not compare the two maps as a whole. The tool might place something else beside the logs, and an equality check would turn that into a failure that has nothing to do with lost data. The loop therefore asks that each original is present under its own name with the same bytes. The `contains` check stands apart from the content check, because `value` gives an empty array for a missing name, and an empty log would then match a copy that does not exist.

The originals must still be read before the confirmed run, since they are gone afterwards, so the comment about that stays in plural form. The exit code and message checks for a no to the second question remain as they are, and so does the final check that the drive is empty. Only the test changes, and it asks nothing new of the tool beyond what a backup and two questions already promise.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
 
 #ifdef TAVRIX_SIM
 
+// The content of every file in a folder, by file name. A file that cannot be read fails the test,
+// so that it is not taken for an empty one.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.fileName().toStdString();
+        files.insert(name, opened ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 TEST_F(DeviceStartAndDelete, NameIsSetAndReadBack) {
     LoggerSimProcess sim(simDir(), u"renamed"_s, {u"--device-name"_s, u"Old"_s});
     ASSERT_TRUE(sim.waitUntilPluggedIn()) << sim.messages().toStdString();
@@ -145,19 +161,23 @@
     // The simulator keeps its log files in a folder beside its socket, named after the logger. The
     // test looks into it directly to see what was really deleted.
     const QString drive = QDir(simDir()).filePath(u"emptied.drive"_s);
-    const QStringList logs = QDir(drive).entryList(QDir::Files);
+    // Read before the deletion, since the originals are gone by the time the copies are compared.
+    const QMap<QString, QByteArray> logs = filesIn(drive);
     ASSERT_FALSE(logs.isEmpty());
-    QFile log(QDir(drive).filePath(logs[0]));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    // Read before the deletion, since the original is gone by the time the copy is compared.
-    const QByteArray bytes = log.readAll();
+
+    // The first question answered no: a yes after it does not make up for that. The question's
+    // text shows that the tool got as far as asking.
+    ToolRun run = device({u"delete-all"_s}, "n\ny\n");
+    EXPECT_TRUE(run.out.contains(u"This operation will delete all data on the device"_s));
+    EXPECT_FALSE(QDir(backupBase()).exists());
+    EXPECT_EQ(filesIn(drive), logs);
 
     // The second question answered no: nothing is copied or deleted.
-    ToolRun run = device({u"delete-all"_s}, "y\nn\n");
+    run = device({u"delete-all"_s}, "y\nn\n");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, u"Nothing was deleted.\n"_s);
     EXPECT_FALSE(QDir(backupBase()).exists());
-    EXPECT_EQ(QDir(drive).entryList(QDir::Files), logs);
+    EXPECT_EQ(filesIn(drive), logs);
 
     // Both "y" and "yes" count as consent.
     run = device({u"delete-all"_s}, "y\nyes\n");
@@ -175,9 +195,14 @@
     const QString folder = QDir(backupBase()).filePath(folders[0]);
     EXPECT_EQ(run.out[3], u"The logs were backed up to "_s + folder + u"."_s);
     EXPECT_EQ(run.out[4], u"Every record in the logger was deleted."_s);
-    QFile copy(QDir(folder).filePath(logs[0]));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), bytes);
+    // Every log has to be in the backup under its own name. Anything else in there is no loss of
+    // data and is not checked.
+    const QMap<QString, QByteArray> copies = filesIn(folder);
+    for (auto log = logs.cbegin(); log != logs.cend(); ++log) {
+        SCOPED_TRACE(log.key().toStdString());
+        EXPECT_TRUE(copies.contains(log.key()));
+        EXPECT_EQ(copies.value(log.key()), log.value());
+    }
     EXPECT_TRUE(QDir(drive).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(sim.stop()) << sim.messages().toStdString();
 }
